The dictionary and index tests never vary how many rows or groups the writer puts in a block. The many-keys index test, for one, always writes three groups to a block, which happens to fill the last block exactly. A reader that goes wrong at a block edge, in a single-entry block or in a partly filled one could still pass. Check that names, map oids and index rows come out the same for a range of block sizes, and that runs of keys stored without rows do too. A failure should say which block size it belongs to. Keep the present checks.

The tests here compare what the readers return with what the writer was given. How many rows or groups go into one block is a choice of the writer, so it must not show in any answer. The block size is nevertheless what decides which path a reader takes, because a seek either reads on inside a block or searches the directory again.

The many-keys index test shows the gap most plainly. It constructs `index_writer w(3)` and uses no other size. Its keys are 2, 5, 7 and then every fourth number from 11 to 1999, which is 2 plus 499, so 501 groups. Since 501 is 3 times 167, the last block holds three groups like all the others. The test therefore never has a short last block, a block with one group, or an index that fits in one block.

The dictionary tests probably fix their block sizes in the same way, and I see no reason to treat them differently. A text column and a map oid column step from value to value and jump between blocks too, so they deserve the same variation.

The simplest way to cover the index test is to keep its body and make the block size a parameter. I turn the body into a function, `seek_many_keys`, that takes `block_groups`, and the test of the old name calls it for several sizes. The size 3 stays in the list, so the case that exists today still runs with its checks intact.

Googletest's value-parameterized tests would also do this. However, they need a fixture class and an instantiation per group of tests, and the name of the instantiation macro depends on the library version. A small helper, `for_block_sizes`, that loops over a list and sets `SCOPED_TRACE` is enough. Each failure inside it then carries a text such as "block size 500", which is what somebody reading a failed run needs first.

The sizes are chosen around the number of entries instead of at random. For the 501 groups I take 1, 2, 3, 500, 501 and 1000. With 500, the index has two blocks and the second holds only key 1999. With 501 there is one block that is exactly full, and with 1000 there is one block with room to spare.

Take a seek to 1999 as an example. Under the present lines its block starts at key 1991 and also holds 1995, so a fresh cursor has to pass over two groups first. With a block size of 1 the key is the first and only group of its block, and with 501 a fresh cursor has to pass over 500 groups. The expected rows are the same in all three cases, because they come from the map `want`.

While the index is open, I also compare `count()` and `find_all()` with the map for each stored key. The walk with a shared cursor and these two calls should agree, and key 5, for instance, must give a count of 5 and the rows 50, 1050, 2050, 3050 and 4050 whatever the block size is. An `ASSERT_EQ` in the function ends only the run for that size, so the other sizes are still tried.

The lambda `check` collects rows by calling `seek()`, then reading `current_row()` before each `next()`. The new test for empty groups needs the same walk, so I move it to a helper, `rows_walked`, along with the remark on why the row is read before `next()`. The lambda keeps its lookup in the map and its assertion with the key in the message, so what it checks does not change.

For dictionaries I use 20 names with lengths of 7, 57, 107 and 157 characters in turn. The longest ones need a length prefix of two bytes, and the uneven lengths make blocks start at irregular offsets. The block sizes 1, 3, 19, 20 and 21 give single-row blocks, a short last block, a last block with one row, an exactly full block and one that is not filled. Each name is read by `name()`, by a query going forward and by another going backward.

The walk of a dictionary matters as well, since `for_each` counts its calls and can be stopped. I stop it at each row in turn, so that it ends both inside blocks and at their edges, and the return value must equal the row at which it stopped. With 3 rows to a block, a stop at row 3 ends on a block's last row and a stop at row 4 on a block's first row. The results must be 3 and 4, and they are the same when all rows share one block. A filter on the text "XX" must pick the 15 names that have the lower-case padding.

For map oids I choose six values, 7, 200, 20000, 3000000, 0xFFFFFFFF and 1, because their packed forms take one to five bytes. One value file then seeks from each row to each other row and reads the value at both ends. This covers the step to the next row, the jump ahead and the way back, for block sizes 1, 2, 5, 6 and 7. A seek to row 7 must fail, because the column ends at row 6.

Runs of keys without rows deserve a test of their own. I store keys 1 to 11 and give rows only to 4 and 8. With a block size of 1 or 2 some blocks hold nothing but empty groups, while with 11 the empty groups lie before, between and after the rows of a single block. The keys 0 and 12 are not stored, and an unstored key must answer like an empty one, namely with no rows from the cursor, a count of 0 and null from `find_all()`. One cursor goes up through the keys, another goes down, and the first finally goes back to 4 and on to 8 across the empty groups.

All the new expectations follow from the input of the writer and from what the readers' headers promise, so they should hold for the readers as they are. What still has to be checked is the running time of the 501-group case with large blocks, since a seek backward starts again at the beginning of the block. I expect it to be small, because the whole index is only a few kilobytes.

@@ -20,6 +20,26 @@
 std::vector<uint32_t> rows_under(const srv_idx_impl& index, uint32_t key) {
     auto rows = index.find_all(key);
     return rows ? *rows : std::vector<uint32_t>{};
+}
+
+// The rows under key as a cursor gives them; empty when seek() refuses the key. On a match seek()
+// already stands on the first row, so current_row() is read before next().
+std::vector<uint32_t> rows_walked(idx_cursor& cursor, uint32_t key) {
+    std::vector<uint32_t> rows;
+    if (cursor.seek(key)) {
+        rows.push_back(cursor.current_row());
+        while (cursor.next()) rows.push_back(cursor.current_row());
+    }
+    return rows;
+}
+
+// Runs check(n) for each block size n and names the size in every failure.
+template <class Check>
+void for_block_sizes(std::initializer_list<uint32_t> sizes, Check check) {
+    for (uint32_t n : sizes) {
+        SCOPED_TRACE("block size " + std::to_string(n));
+        check(n);
+    }
 }
 
 TEST(Dictionary, NamesByRowAndByText) {
@@ -65,6 +85,49 @@
               "call to empty boost::function");
 }
 
+// Distinct names of 7, 57, 107 and 157 characters in turn, so that blocks differ in length.
+std::vector<std::u16string> uneven_names(uint32_t count) {
+    std::vector<std::u16string> names;
+    for (uint32_t i = 0; i < count; ++i)
+        names.push_back(u"Улица " + std::u16string(1, u'А' + i) +
+                        std::u16string(i % 4 * 50, u'x'));
+    return names;
+}
+
+TEST(Dictionary, BlockSizeChangesNoName) {
+    const std::vector<std::u16string> names = uneven_names(20);
+    std::vector<uint32_t> padded;
+    for (uint32_t r = 1; r <= 20; ++r)
+        if (names[r - 1].size() > 7) padded.push_back(r);
+    // 19 leaves one row for the last block, 20 fills one block and 21 does not fill it.
+    for_block_sizes({1, 3, 19, 20, 21}, [&](uint32_t block_rows) {
+        opened_table t(citywriter::dictionary_section(names, block_rows));
+        srv_dictionary_impl d(t.table);
+        ASSERT_EQ(d.size(), 20u);
+        auto up = d.create_query();
+        auto down = d.create_query();
+        for (uint32_t r = 1; r <= 20; ++r) {
+            EXPECT_EQ(d.name(r), names[r - 1]);
+            EXPECT_EQ(up->name(r), names[r - 1]);
+            EXPECT_EQ(down->name(21 - r), names[20 - r]);
+            // The walk is stopped at each row in turn, inside blocks and at their edges.
+            uint32_t calls = d.for_each([&](uint32_t row, const std::u16string& name) {
+                EXPECT_EQ(name, names[row - 1]);
+                return row < r;
+            });
+            EXPECT_EQ(calls, r);
+        }
+        std::vector<uint32_t> seen;
+        d.for_each(
+            [&](uint32_t row, const std::u16string&) {
+                seen.push_back(row);
+                return true;
+            },
+            u"XX");
+        EXPECT_EQ(seen, padded);
+    });
+}
+
 TEST(Dictionary, EmptyAndMapDictionaries) {
     opened_table empty(citywriter::dictionary_section({}));
     srv_dictionary_impl d(empty.table);
@@ -86,6 +149,26 @@
     EXPECT_EQ(error_of([&] { srv_dictionary_impl x(none.table); }), "unavailable part requested");
 }
 
+TEST(Dictionary, BlockSizeChangesNoMapOid) {
+    // Packed, these take 1, 2, 3, 4, 5 and 1 bytes.
+    const std::vector<uint32_t> oids = {7, 200, 20000, 3000000, 0xFFFFFFFFu, 1};
+    for_block_sizes({1, 2, 5, 6, 7}, [&](uint32_t block_rows) {
+        opened_table t(citywriter::dictionary_section(uneven_names(6), block_rows, oids));
+        srv_map_dictionary_impl m(t.table);
+        srv_field_separate_val_file<uint32_t> oid(m.map_oid_service().open_data_file_8k());
+        // From each row to each row: steps, jumps ahead and ways back, all with one reader.
+        for (uint32_t from = 1; from <= 6; ++from) {
+            for (uint32_t to = 1; to <= 6; ++to) {
+                ASSERT_TRUE(oid.seek(from));
+                EXPECT_EQ(oid.value(), oids[from - 1]);
+                ASSERT_TRUE(oid.seek(to));
+                EXPECT_EQ(oid.value(), oids[to - 1]);
+            }
+        }
+        EXPECT_FALSE(oid.seek(7));
+    });
+}
+
 TEST(Index, GroupOfKeySevenAndAbsentKeys) {
     citywriter::index_writer w;
     // With key 7 alone in the index, 6 falls before the first group and 8 after the last.
@@ -100,8 +183,9 @@
     EXPECT_EQ(index.find_all(0xFFFFFFFFu), nullptr);
 }
 
-TEST(Index, ManyBlocksSeekAscendingAndRandomWithOneCursor) {
-    citywriter::index_writer w(3);
+// Seeks through an index of 501 groups, written block_groups to a block.
+void seek_many_keys(uint32_t block_groups) {
+    citywriter::index_writer w(block_groups);
     std::map<uint32_t, std::vector<uint32_t>> want;
     // The keys come out as 2, 5, 7 and then every fourth number, 11, 15 up to 1999, which leaves
     // gaps to seek into. Key 5 gets five rows, 50, 1050, 2050, 3050 and 4050, and key 7 just row
@@ -115,17 +199,11 @@
     opened_table t(w.finish());
     srv_idx_impl index(t.table);
     // Compares a seek and a full walk of the group with the map; an absent key is expected to give
-    // no rows. On a match seek() already stands on the first row, so current_row() is read before
-    // next().
+    // no rows.
     auto check = [&](idx_cursor& c, uint32_t k) {
         auto it = want.find(k);
         std::vector<uint32_t> expect = it == want.end() ? std::vector<uint32_t>{} : it->second;
-        std::vector<uint32_t> got;
-        if (c.seek(k)) {
-            got.push_back(c.current_row());
-            while (c.next()) got.push_back(c.current_row());
-        }
-        ASSERT_EQ(got, expect) << k;
+        ASSERT_EQ(rows_walked(c, k), expect) << k;
     };
     auto c = index.open_cursor();
     for (uint32_t k = 0; k < 2010; ++k) check(*c, k);
@@ -139,6 +217,16 @@
     }
     for (uint32_t k : {1999u, 5u, 5u, 6u, 1000u, 3u, 1998u, 2u}) check(*d, k);
     EXPECT_EQ(index.count(2005), 0u);
+    // count() and find_all() agree with the walk.
+    for (const auto& [key, rows] : want) {
+        ASSERT_EQ(index.count(key), rows.size()) << key;
+        ASSERT_EQ(rows_under(index, key), rows) << key;
+    }
+}
+
+TEST(Index, ManyBlocksSeekAscendingAndRandomWithOneCursor) {
+    // 500 leaves key 1999 alone in the last block, 501 fills one block and 1000 does not fill it.
+    for_block_sizes({1, 2, 3, 500, 501, 1000}, seek_many_keys);
 }
 
 TEST(Index, EmptyGroupsAndEmptyIndex) {
@@ -156,6 +244,31 @@
     srv_idx_impl empty(e.table);
     EXPECT_EQ(empty.count(0), 0u);
     EXPECT_EQ(empty.count(1), 0u);
+}
+
+TEST(Index, BlockSizeChangesNoEmptyGroup) {
+    // The rows by key. Keys 1 to 11 are stored, most of them without rows; 0 and 12 are not stored
+    // and must answer the same way.
+    std::vector<std::vector<uint32_t>> want(13);
+    want[4] = {9, 400};
+    want[8] = {1, 2, 70000};
+    for_block_sizes({1, 2, 3, 10, 11, 12}, [&](uint32_t block_groups) {
+        citywriter::index_writer w(block_groups);
+        for (uint32_t k = 1; k <= 11; ++k) w.add(k, want[k]);
+        opened_table t(w.finish());
+        srv_idx_impl index(t.table);
+        auto up = index.open_cursor();
+        auto down = index.open_cursor();
+        for (uint32_t k = 0; k <= 12; ++k) {
+            EXPECT_EQ(rows_walked(*up, k), want[k]) << k;
+            EXPECT_EQ(rows_walked(*down, 12 - k), want[12 - k]) << 12 - k;
+            EXPECT_EQ(index.count(k), want[k].size()) << k;
+            EXPECT_EQ(index.find_all(k) == nullptr, want[k].empty()) << k;
+        }
+        // Back to 4, then over the empty groups between the two keys with rows.
+        EXPECT_EQ(rows_walked(*up, 4), want[4]);
+        EXPECT_EQ(rows_walked(*up, 8), want[8]);
+    });
 }
 
 // An index section with one block at offset 0 over the given data bytes.
